Convert24To32 and Convert8To32 each carry their own copy of the same work: the checks on both surfaces, the limit on the width, the walk over the rows and the writing of three bytes per pixel. The two converters differ only in how a source pixel becomes a colour, yet a change to a shared rule has to be made twice, and one copy can easily drift from the other. Please state the shared rules once, so that each converter expresses just its own pixel format. Signatures and converted pixels must stay as they are.

Both converters do the same job around a very small difference. Each one rejects a destination that is not 32-bit, a source without pixels and a source of the wrong pixel size. Each then holds w to both widths, returns when nothing is left, asks PlanRows for the rows and walks them with the same s and d pointers. The real difference is the innermost step: Convert24To32 takes the three source bytes as they are, while Convert8To32 looks the byte up in a table of 256 RgbQuad entries.

The height rule already lives in one place, since PlanRows and SourceRow serve both functions. The width rule does not: the std::min over w and the two widths, together with the test for zero or below, is written out in each body. The same holds for the rule that the destination's fourth byte is kept. Only the 24-bit loop has a comment about it, so a reader of the 8-bit loop has to notice that d[3] is missing and guess that this is intended.

I widen the plan so that it holds the columns as well as the rows, and I add one function template, ConvertPixels, that does everything the converters share. It takes the source pixel size as a template argument and a callable that turns the address of a source pixel into an RgbQuad. RgbQuad suits this because its blue, green and red members match the order in which the destination bytes are written, and the palette is already made of it. After that, Convert24To32 is a single call, and Convert8To32 is its table plus a single call.

I considered one function that tests BytesPerPixel at run time and picks the conversion itself. That would blur the contract, because each converter today accepts exactly one source format and does nothing for any other. I also considered a callable that converts a whole row, but then both callables would need their own column loop and their own three writes, which is most of what I want to state once. A callable per pixel keeps the fourth-byte rule in the shared loop. Because it is a lambda passed as a template parameter, the compiler can inline it, so I expect no call per pixel in an optimised build, though I have not measured it.

For a concrete 24-bit case, take a source pixel with the bytes 10, 20, 30 and a destination pixel whose fourth byte is 255. The present loop writes 10, 20 and 30 and leaves 255 alone. Under the new code the lambda returns an RgbQuad with blue 10, green 20, red 30 and reserved 0, and the shared loop writes the first three members. The reserved 0 never reaches the destination, so the pixel is again 10, 20, 30, 255.

For an 8-bit case, take w = 5, h = -2 and two surfaces that are both 2 by 2. Today w becomes 2 and the plan gives two rows with flip set, so output row 0 reads source row 1 and output row 1 reads source row 0. In the new code columns is 2, and rows and flip come from the same calculation as before, so the same pixels are read in the same order. A pixel value of 20 with a 16-entry palette still finds a zeroed table entry and comes out black, because the table is filled exactly as it is now.

The edge cases of the size keep their outcome. A w of 0 or -3 makes columns zero or negative, and ConvertPixels returns before it touches a row. An h of 0 gives zero rows, so the loop does not run. The special treatment of INT_MIN stays in the planning function, and both converters still go through it.

Two details of the order do change. Convert8To32 now fills its table before the surfaces are checked, so a rejected call copies at most 256 palette entries for nothing; that is cheap, and the span has to be valid for any call anyway. In the 24-bit case all three source bytes are read before the first one is written, which would matter only if source and destination shared memory. Expanding three bytes to four in place from front to back already overwrites unread source pixels today, so I do not treat that as a supported use.

The signatures stay, including the unusual parameter order of Convert8To32, so no caller has to change. The existing tests already call both converters with a negative h, and the 8-bit one with a width that has to be cut to 2. Beyond those, a useful test would fill the destination's fourth bytes with a known value and check that both converters keep it, and would pass each converter the other's source format and expect an untouched destination. These checks would pin the shared rules for both formats.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Rows to copy and the source row of output row y for the converters' height rule.
-struct RowPlan {
+// The columns and rows that a converter covers, counted from the origin of both surfaces, and the
+// source row of output row y.
+struct ConvertPlan {
+    int columns = 0;  // zero or below: nothing to convert
     int rows = 0;
     bool flip = false;
     int SourceRow(const CBuffer& src, int y) const { return flip ? src.Height() - 1 - y : y; }
@@ -35,8 +37,9 @@
 
 // A negative h asks for a vertical flip. With h = -10, a source 8 rows high and a destination of
 // 6, six rows are copied, from source row 7 up to row 2.
-RowPlan PlanRows(int h, const CBuffer& src, const CBuffer& dst) {
-    RowPlan p;
+ConvertPlan PlanConvert(int w, int h, const CBuffer& src, const CBuffer& dst) {
+    ConvertPlan p;
+    p.columns = std::min({w, dst.Width(), src.Width()});
     p.flip = h < 0;
     // Negating INT_MIN would overflow an int, so INT_MAX stands in; the minimum below cuts it to
     // the image heights anyway.
@@ -45,43 +48,38 @@
     return p;
 }
 
-}  // namespace
-
-void CBuffer::Convert24To32(const CBuffer& source, int w, int h, CBuffer& destination) {
-    if (!destination.Is32() || source.Pixels() == nullptr || source.BytesPerPixel() != 3) return;
-    w = std::min({w, destination.Width(), source.Width()});
-    if (w <= 0) return;
-    const RowPlan plan = PlanRows(h, source, destination);
+// The part shared by the converters: checks the surfaces, holds the size to them and walks the
+// rows. colourOf gets the address of a source pixel of kSourceBytes bytes and returns its colour.
+template <int kSourceBytes, class ColourOf>
+void ConvertPixels(const CBuffer& source, int w, int h, CBuffer& destination, ColourOf colourOf) {
+    if (!destination.Is32() || source.Pixels() == nullptr || source.BytesPerPixel() != kSourceBytes) return;
+    const ConvertPlan plan = PlanConvert(w, h, source, destination);
+    if (plan.columns <= 0) return;
     for (int y = 0; y < plan.rows; ++y) {
         const uint8_t* s = source.Row(plan.SourceRow(source, y));
         uint8_t* d = destination.Row(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 4) {
+        for (int x = 0; x < plan.columns; ++x, s += kSourceBytes, d += 4) {
+            const RgbQuad colour = colourOf(s);
             // Only three bytes are written; the destination's fourth byte keeps its value.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            d[0] = colour.rgbBlue;
+            d[1] = colour.rgbGreen;
+            d[2] = colour.rgbRed;
         }
     }
 }
 
+}  // namespace
+
+void CBuffer::Convert24To32(const CBuffer& source, int w, int h, CBuffer& destination) {
+    // The source stores its pixels blue first, in the order of RgbQuad.
+    ConvertPixels<3>(source, w, h, destination, [](const uint8_t* s) { return RgbQuad{s[0], s[1], s[2], 0}; });
+}
+
 void CBuffer::Convert8To32(const CBuffer& source, int h, CBuffer& destination, int w,
                            std::span<const RgbQuad> palette) {
-    if (!destination.Is32() || source.Pixels() == nullptr || source.BytesPerPixel() != 1) return;
-    w = std::min({w, destination.Width(), source.Width()});
-    if (w <= 0) return;
     // The table is zeroed first so that every byte value is a valid index: with a 16-entry
     // palette, pixel value 20 comes out black.
     RgbQuad table[256] = {};
     std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), table);
-    const RowPlan plan = PlanRows(h, source, destination);
-    for (int y = 0; y < plan.rows; ++y) {
-        const uint8_t* s = source.Row(plan.SourceRow(source, y));
-        uint8_t* d = destination.Row(y);
-        for (int x = 0; x < w; ++x, d += 4) {
-            const RgbQuad& q = table[s[x]];
-            d[0] = q.rgbBlue;
-            d[1] = q.rgbGreen;
-            d[2] = q.rgbRed;
-        }
-    }
+    ConvertPixels<1>(source, w, h, destination, [&table](const uint8_t* s) { return table[*s]; });
 }
